The effect tests show that pooled objects get reused, but say little about what a reused object brings along from its last use. An explosion left at its old place and size, or dust left at its old point, would still pass.

The tests should pin down that the next use starts with its own position, scale, parent, life time and callback. They should also cover a callback at the end of an effect's time, a return to the pool without one, and jump dust that is still showing when more is asked for. Game behaviour stays as it is.

The pools exist to hand the same object out again, so the expensive mistakes are the ones where something of the last use survives into the next one. The effect object's header promises a clean start: colour, scale, parent and no pending timer. The tests should hold the program to that promise, and today they mostly hold it to the count of objects.

The jump dust check shows this well. After a puff at (1, 0) with direction -1, the dust sits at x = 1.2. The test then calls Pool({0, 0}, 1) and checks only that poolObjectList still has size 1. If the pool found the inactive dust and forgot to move it, the dust would stay at 1.2 and the size would still be 1, so the present line passes.

With the placement rule that the test already relies on, 0.2 away on the side opposite to the direction, the second puff belongs at x = -0.2. I check that value, and also that the dust is active again. A pool that only returns the old instance then fails at once, with the stale 1.2 in the message.

The developer key test has the same blind spot. The last press comes from an object that has not moved, so the explosion is expected exactly where and how it already was. I move the tester to (1, 0.5) and give it scale 1 before that press. The reused explosion must then read 1, 0.5 and a horizontal scale of 1, which also proves that the mirroring of the earlier press is gone.

The dust pool needs one more case: asking again while the first puff still shows. Counting after a finished puff cannot tell a pool that looks for a free instance from one that always returns the first. So I call Pool({2, 0}, 1) with no time in between and expect two instances, the new one at 1.8 and the first one still at -0.2. After both have run out, a further puff must leave the size at 2.

For the arena's effect objects, scale is the first thing to check. I do not want to write down which scale a new effect has, because that depends on the defaults of EffectProperty, which still have to be checked. Instead I read the scale of the object on its first use, set it to (-3, 3, 1), disable the object, and expect the same record to give the first reading back. The test then states the actual rule, that reuse looks like first use, without fixing a number.

A hit spark and an explosion draw from the same pool, so an object can change roles between uses. I give the two lists one entry each, with ids 4 and 9 and times 0.1 and 0.5. The spark is disabled early and the explosion takes its object. At 0.2 s the explosion must still be playing, because a timer left over from the spark would have fired at 0.1 s, and 0.4 s later it must be over. The id of its property tells which record it really carries. I disable the spark by hand instead of advancing, so the camera gets no frame in which to move and the visibility test cannot interfere.

Callbacks need two cases beyond an early Disable. The ordinary one is an effect that simply runs out: its callback must run once and receive the object that ended. I then give the reused object a second callback and let it run out too, and expect one call each. If the callbacks were accumulated or the old one kept, the first counter would read 2.

The other case is Reset, which the header describes as going back to the pool without the callback. The test resets an effect of 0.3 s, checks that enable is false and the count is 0, and takes the object again with a life of 1 s and no callback. After 0.5 s it must still be enabled, and disabling it must leave the count at 0. That catches both a forgotten timer and a callback that Reset merely postpones.

Parenting is the case with the worst outcome. The present following test destroys the fighter while the effect is in use, and the effect is meant to go with it. The opposite situation is not pinned there: an effect that followed a fighter, ended, and now plays somewhere else. If the object were still a child of the old fighter, that fighter's destruction would take a running, unrelated effect away.

So the new case starts a following effect on a plain object, checks IsChildOf, and moves the target by 1 to see the effect move by 1. I compare with the x read before the move and not with an absolute value, so any offset in the record does not matter. Then it disables the effect, reuses the object with DoFastEffect, and expects it no longer to be a child. Destroying the target and running one frame must leave the same object in the list, still enabled.

Two tests now need an effect with setParent, so I put that next to Lasting as a small function, Following, and the comment about what setParent means moves there. The existing test keeps its expectations and only builds its record through the function. A third parameter on Lasting would also work, but a bare true at the call would say less than the name does.

I considered one large test that dirties everything and then checks everything. It would be shorter, but a failure would not say which part of the state leaked, and scale, parent, timer and callback are probably cleared in different places. Separate cases keep the name of the failing test useful. I also leave colour out, because checking it needs the sprite renderer's interface, and the other parts of the state can be read through the transform and the effect object itself.

All of this stays within the tests. The times leave a margin of several frames on either side of each expected end, because Advance steps in frames of 1/60 s, and a check right on a boundary would depend on rounding. The expectations follow the headers and the placement the tests already assert, so they should hold with the program as it stands.

@@ -26,6 +26,14 @@
   EffectProperty e;
   e.id = id;
   e.time = seconds;
+  return e;
+}
+
+// As Lasting, but the effect's object hangs under its target: it moves with the target, and
+// destroying the target destroys the pooled object as well.
+EffectProperty Following(float seconds) {
+  EffectProperty e = Lasting(seconds);
+  e.setParent = true;
   return e;
 }
 
@@ -70,6 +78,32 @@
   EXPECT_EQ(InUse(), 2u);
 }
 
+TEST_F(Effects, AReusedObjectHasTheScaleOfItsFirstUse) {
+  EffectObject* e = manager->DoFastEffect(Lasting(0.5f), {0, 0});
+  const engine::Vector3 fresh = e->transform()->localScale();
+  e->transform()->SetLocalScale({-3, 3, 1});
+  e->Disable();
+  ASSERT_EQ(manager->DoFastEffect(Lasting(0.5f), {0, 0}), e);
+  EXPECT_FLOAT_EQ(e->transform()->localScale().x, fresh.x);
+  EXPECT_FLOAT_EQ(e->transform()->localScale().y, fresh.y);
+}
+
+TEST_F(Effects, AnExplosionTakingASparksObjectPlaysItsOwnRecord) {
+  database->hitEffect = {Lasting(0.1f, 4)};
+  database->explosionEffect = {Lasting(0.5f, 9)};
+  EffectObject* spark = manager->DoCombatEffect({0.5f, 0.5f});
+  ASSERT_NE(spark, nullptr);
+  EXPECT_EQ(spark->property.id, 4);
+  spark->Disable();
+  EffectObject* explosion = manager->DoExplosionEffect({0.5f, 0.5f});
+  ASSERT_EQ(explosion, spark);
+  EXPECT_EQ(explosion->property.id, 9);
+  a.world.Advance(0.2f);  // the spark's time is over, the explosion's is not
+  EXPECT_TRUE(explosion->enable);
+  a.world.Advance(0.4f);
+  EXPECT_FALSE(explosion->enable);
+}
+
 TEST_F(Effects, AnOffScreenSparkTakesNoObject) {
   database->hitEffect = {Lasting(0.2f)};
   EXPECT_EQ(manager->DoCombatEffect({50, 0}), nullptr);
@@ -94,6 +128,41 @@
   a.world.Advance(0.5f);  // the first use's timer would have ended this one
   EXPECT_TRUE(reused->enable);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Effects, EachUseRunsItsOwnCallbackWhenItsTimeEnds) {
+  int first = 0, second = 0;
+  EffectObject* ended = nullptr;
+  engine::GameObject* target = a.world.CreateObject("fighter");
+  EffectObject* e = manager->DoEffect(Lasting(0.1f), target->transform(), [&](EffectObject* o) {
+    ++first;
+    ended = o;
+  });
+  EXPECT_EQ(first, 0);
+  a.world.Advance(0.2f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(ended, e);
+  EXPECT_EQ(manager->DoEffect(Lasting(0.1f), target->transform(), [&](EffectObject*) { ++second; }),
+            e);
+  a.world.Advance(0.2f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(Effects, ResetFreesTheObjectWithoutItsCallback) {
+  int calls = 0;
+  engine::GameObject* target = a.world.CreateObject("fighter");
+  EffectObject* e =
+      manager->DoEffect(Lasting(0.3f), target->transform(), [&](EffectObject*) { ++calls; });
+  e->Reset();
+  EXPECT_FALSE(e->enable);
+  EXPECT_EQ(calls, 0);
+  // Neither the timer nor the callback of the first use may reach the second one.
+  ASSERT_EQ(manager->DoEffect(Lasting(1), target->transform()), e);
+  a.world.Advance(0.5f);
+  EXPECT_TRUE(e->enable);
+  e->Disable();
+  EXPECT_EQ(calls, 0);
 }
 
 // A peer's flood of effects: each waits once, and the queue stays short.
@@ -131,13 +200,27 @@
   EXPECT_FALSE(player->isPlaying);
 }
 
+TEST_F(Effects, AnObjectThatFollowedATargetIsDetachedForItsNextUse) {
+  engine::GameObject* target = a.world.CreateObject("fighter");
+  EffectObject* e = manager->DoEffect(Following(5), target->transform());
+  EXPECT_TRUE(e->transform()->IsChildOf(target->transform()));
+  const float before = e->transform()->position().x;
+  target->transform()->SetPosition({1, 0, 0});
+  EXPECT_FLOAT_EQ(e->transform()->position().x, before + 1);
+  e->Disable();
+  ASSERT_EQ(manager->DoFastEffect(Lasting(5), {0, 0}), e);
+  EXPECT_FALSE(e->transform()->IsChildOf(target->transform()));
+  // The old target goes; the effect that now plays elsewhere must not go with it.
+  a.world.Destroy(target);
+  a.Frames(1);
+  ASSERT_EQ(manager->objectList.size(), 1u);
+  ASSERT_EQ(manager->objectList[0].Get(), e);
+  EXPECT_TRUE(e->enable);
+}
+
 TEST_F(Effects, AnEffectFollowingAFighterLeavesThePoolWithIt) {
-  EffectProperty follow = Lasting(5);
-  // With setParent the effect's object hangs under the fighter, so destroying the fighter destroys
-  // the pooled object as well.
-  follow.setParent = true;
   engine::GameObject* fighter = a.Remote();
-  manager->DoEffect(follow, fighter->transform());
+  manager->DoEffect(Following(5), fighter->transform());
   a.world.Destroy(fighter);
   a.Frames(1);
   EXPECT_NE(manager->DoFastEffect(Lasting(1), {0, 0}), nullptr);
@@ -174,6 +257,19 @@
   EXPECT_FALSE(dust->activeSelf());
   pool->Pool({0, 0}, 1);
   EXPECT_EQ(pool->poolObjectList.size(), 1u);  // the inactive one is reused
+  EXPECT_TRUE(dust->activeSelf());
+  EXPECT_FLOAT_EQ(dust->transform()->position().x, -0.2f);  // and placed anew
+  // The first puff still shows, so another one needs its own instance and leaves the first alone.
+  pool->Pool({2, 0}, 1);
+  ASSERT_EQ(pool->poolObjectList.size(), 2u);
+  engine::GameObject* other = pool->poolObjectList[1].Object();
+  EXPECT_FLOAT_EQ(other->transform()->position().x, 1.8f);
+  EXPECT_FLOAT_EQ(dust->transform()->position().x, -0.2f);
+  a.world.Advance(0.2f);
+  EXPECT_FALSE(dust->activeSelf());
+  EXPECT_FALSE(other->activeSelf());
+  pool->Pool({0, 0}, 1);
+  EXPECT_EQ(pool->poolObjectList.size(), 2u);
 }
 
 // With the developer setting on, X plays the arena's pooled explosion at the object that
@@ -221,8 +317,14 @@
   EXPECT_NE(animator->runtimeAnimatorController(), nullptr);
   a.world.Advance(0.5f);
   EXPECT_FALSE(boom->activeSelf());
+  // Another place and no mirroring, so that values left from the first explosion would show.
+  o->transform()->SetPosition({1, 0.5f, 0});
+  o->transform()->SetLocalScale({1, 1, 1});
   pressX();
   EXPECT_EQ(pool->poolObjectList.size(), 1u);  // taken again from the pool
+  EXPECT_FLOAT_EQ(boom->transform()->position().x, 1);
+  EXPECT_FLOAT_EQ(boom->transform()->position().y, 0.5f);
+  EXPECT_FLOAT_EQ(boom->transform()->localScale().x, 1);
   EXPECT_TRUE(boom->activeSelf());
 }
 
